The file safety tests should cover CheckFileCanBeWritten as well as the write. Callers with costly work ahead rely on it to refuse early, but the tests for special files, hard links and writes that may not replace look only at the write itself. If the check began to accept a FIFO or leave a file behind, they would still pass. We want the check held to its documented refusals for those targets, for a folder used as the target, and for a folder that is missing or closed to the user. A check that passes must change nothing on disk.

CheckFileCanBeWritten is documented as making the checks that WriteFileAtomically makes before it writes anything, so that a caller can refuse early instead of doing costly work first. That is a promise about files, and these tests exist to hold such promises. Yet the three tests that cover refusals only ask the write. In the loop over special files, the error comes from WriteTextFileLine; in the hard link loop it does too; and the test for writes that may not replace goes straight to WriteFileAtomically.

The consequence is a blind spot rather than a known fault. The check and the write probably share code, but nothing in these tests depends on that. Suppose the two drift apart and the check stops looking at the link count. For link.key, the write still raises a text with "2 hard links", both assertions pass, and the user of the early check learns about the refusal only after the costly work is done.

I want the check asserted right beside the write, on the same nodes and names. The alternative is a separate test that builds its own FIFO, socket, device and links. That would duplicate the setup, and a kind of file added later to the nodes vector would be covered for the write but forgotten for the check. Inside the loop, every node is tried with both functions.

The two loops need the same pair of assertions: the text names the path, and it holds the reason. I put that into a small helper, ExpectCheckRefuses, built on ErrorOf. ErrorOf returns an empty string when nothing is raised, so a check that wrongly passes fails both searches and needs no extra branch. I do not compare the check's whole text with the write's. The header says that the check raises what the write would raise, but the path and the reason are what a user needs, and the existing assertions ask for no more than that.

In the special file loop, the new call belongs before the second StatOf. The comparison of st_mode and st_ino then covers the check as well as the write, with no further assertions. With the node "fifo", only the write's text is examined today. With the new call, the check's text must also contain the path of the FIFO and "not a regular file", and the node must still be the same inode afterwards.

For a write that may not replace, the class matters as much as the text, because a caller may treat EFileExists differently from other errors. So I use EXPECT_THROW with EFileExists on target once it holds "FIRST\r\n". I also ask the check about the same file with default options, where it must pass. Without that second question, a check that ignored MayReplace and always refused would satisfy the first. The existing ReadFile after the failed write still expects "FIRST\r\n", so it also shows that neither question altered the content.

The late.key case is a good place for the other half of the contract. The header says that passing is no promise, since the target may change in between. I ask the check about late.key while the name is free and expect an empty error. The hook then creates the file just before the final step, and the write must still raise EFileExists. The call has to come before the hooks object is constructed, so that the question is clearly asked while no other writer is involved.

Two situations do not fit into the existing loops. The first is a check that passes. It should only look, so I start with present.key holding "old\r\n" in mode 0640 and a free name, absent.key. After both checks, the inode, mode and content of present.key must be unchanged, and the folder must list present.key alone. That catches an implementation that tests whether a folder is writable by creating a file there and forgetting it. Writing "NEW" to both names afterwards must give "NEW\r\n", which shows that a pass was justified in this quiet case.

The second situation is a target that cannot be written because of folders. A target that is itself a folder must be refused, and the header states no exact wording for it, so I only require that the text names it. For a path whose folder does not exist, and for a folder where the process may not create files, the header does give the words "Cannot create file", so I require those. I leave the operating system's part of the text alone there, because the header only calls it the reason.

The permission case needs care, because root ignores the permission bits of a folder. RunUnprivileged already solves this by running the action as nobody when the tests run as root. The temporary folder must then be searchable by that user, so I set it to 0755, and I give the closed folder 0555 with an explicit chmod that does not depend on the umask. An assertion failing in a child process would not reach the parent's results, so the child returns distinct codes instead: 1 when the path is missing from the text and 2 when the words are.

At the end of that test, the folder must contain exactly "closed" and "sub", and the closed folder must be empty. This shows that the check does not create the missing folder to make its answer come true. The TTemporaryFolder destructor should still be able to clean up, since removing an empty 0555 folder needs write permission on its parent, not on itself.

The opening comment of the file lists what the tests promise, so it has to mention the check as well. No existing assertion is dropped or loosened, and no option or error text of the program changes. I leave out files owned by another user under OwnedByWriter, and the sticky folder rules. Both need several users and root, and they deserve their own setup rather than a line squeezed into these tests.

@@ -1,6 +1,7 @@
 // What the writer and the reader promise about the files around them: only regular files with one
 // name are replaced, owner, group and mode stay, every valid name can be written, a write that may
-// not replace never does, and signals or a file-size limit never leave a part or a temporary file.
+// not replace never does, the check that may come before a write refuses such targets too and
+// changes nothing, and signals or a file-size limit never leave a part or a temporary file.
 // Signal and size-limit cases run in child processes. (The reader's refusals are tested through the
 // import, and races between whole exports through zarnkey.)
 #include "platform/AtomicWriter.h"
@@ -51,6 +52,14 @@
         return error.Message();
     }
     return std::string();
+}
+
+// Expects CheckFileCanBeWritten to refuse `file` with a text that names it and holds `reason`.
+void ExpectCheckRefuses(const std::string& file, const std::string& reason) {
+    // ErrorOf gives "" when the check passes, so a check that wrongly passes fails here too.
+    const std::string error = ErrorOf([&] { CheckFileCanBeWritten(file); });
+    EXPECT_NE(error.find(file), std::string::npos) << "the check said: " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << "the check said: " << error;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -124,6 +133,8 @@
         const std::string error = ErrorOf([&] { WriteTextFileLine(node, "ABCD"); });
         EXPECT_NE(error.find(node), std::string::npos) << error;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        // Asked before the second stat, so that the comparison covers the check as well.
+        ExpectCheckRefuses(node, "not a regular file");
         const struct stat after = StatOf(node);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -147,6 +158,7 @@
         const std::string error = ErrorOf([&] { WriteTextFileLine(folder.File(name), "NEW"); });
         EXPECT_NE(error.find(folder.File(name)), std::string::npos) << error;
         EXPECT_NE(error.find("2 hard links"), std::string::npos) << error;
+        ExpectCheckRefuses(folder.File(name), "2 hard links");
     }
     EXPECT_EQ(ReadFile(folder.File("a.key")), "old\r\n");
     EXPECT_EQ(ReadFile(folder.File("b.key")), "old\r\n");
@@ -260,7 +272,10 @@
             const TWriteHooks hooks(method);
             WriteFileAtomically(target, "FIRST\r\n", noReplace);
             EXPECT_EQ(ReadFile(target), "FIRST\r\n");
-            // There from the start.
+            // There from the start: the check refuses it only when it may not be replaced, and the
+            // write refuses it as well.
+            EXPECT_THROW(CheckFileCanBeWritten(target, noReplace), EFileExists);
+            EXPECT_EQ(ErrorOf([&] { CheckFileCanBeWritten(target); }), "");
             try {
                 WriteFileAtomically(target, "SECOND\r\n", noReplace);
                 ADD_FAILURE() << "replaced an existing file";
@@ -275,6 +290,9 @@
         }
         // Appearing at the worst moment: after the writer's last check, before its final step.
         const std::string late = folder.File("late.key");
+        // The check passes while the name is free. That is no promise: the write below must still
+        // refuse.
+        EXPECT_EQ(ErrorOf([&] { CheckFileCanBeWritten(late, noReplace); }), "");
         // The callback creates late.key itself, so the name appears only between the writer's
         // checks and its final step. EFileExists, with the other writer's text still in place,
         // shows that the final step itself refuses to replace.
@@ -284,6 +302,55 @@
         // Only the two targets remain, so the failed write removed its temporary file.
         EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"late.key", "new.key"}));
     }
+}
+
+TEST(FileSafety, CheckThatPassesChangesNothing) {
+    TTemporaryFolder folder;
+    const std::string present = folder.File("present.key");
+    const std::string absent = folder.File("absent.key");
+    WriteFile(present, "old\r\n");
+    ASSERT_EQ(chmod(present.c_str(), 0640), 0);
+    const struct stat before = StatOf(present);
+    EXPECT_EQ(ErrorOf([&] { CheckFileCanBeWritten(present); }), "");
+    EXPECT_EQ(ErrorOf([&] { CheckFileCanBeWritten(absent); }), "");
+    // The same inode, mode and content show that the file was neither replaced nor emptied.
+    const struct stat after = StatOf(present);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadFile(present), "old\r\n");
+    // A single entry: no temporary file is left, and the free name is still free.
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"present.key"});
+    // What the check lets through, the write then does.
+    WriteTextFileLine(present, "NEW");
+    WriteTextFileLine(absent, "NEW");
+    EXPECT_EQ(ReadFile(present), "NEW\r\n");
+    EXPECT_EQ(ReadFile(absent), "NEW\r\n");
+}
+
+TEST(FileSafety, CheckRefusesAFolderAndAFolderThatCannotTakeTheFile) {
+    TTemporaryFolder folder;
+    const std::string sub = folder.File("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    EXPECT_NE(ErrorOf([&] { CheckFileCanBeWritten(sub); }).find(sub), std::string::npos);
+    ExpectCheckRefuses(folder.File("missing/new.key"), "Cannot create file");
+
+    // The unprivileged child must reach the closed folder, but may not create files in it.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    const std::string closed = folder.File("closed");
+    ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    const std::string inside = closed + "/new.key";
+    // Assertions that fail in the child would not reach this process, so it returns a code.
+    const int result = test::RunUnprivileged([&] {
+        const std::string error = ErrorOf([&] { CheckFileCanBeWritten(inside); });
+        if (error.find(inside) == std::string::npos)
+            return 1;
+        return error.find("Cannot create file") == std::string::npos ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: not refused, or the file is not named; 2: wrong error text";
+    // The check made neither the missing folder nor a file in the closed one.
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"closed", "sub"}));
+    EXPECT_TRUE(Entries(closed).empty());
 }
 
 // True when process `pid` has a file open in `folder`: the writer's temporary file.
